Uploading a bitmap as a texture costs more CPU memory than it should. When colours need conversion, the cache fills a buffer as large as the whole image, and that buffer keeps its size afterwards. A mask whose pixels are already single bytes in memory is still expanded to words and narrowed back into a full-size copy. Byte masks should upload straight from the bitmap when their stride allows it, and large conversions should need only a small, bounded working buffer. The resulting textures, the quota accounting and the count of uploads must stay as they are.

Upload has two ways of producing a texture. If the image is not a mask and reader.IsDirect() holds, the pixels go to CreateVidMemTexture from where they lie, with the stride as the row pitch. Everything else is converted on the CPU first, and the converted image is handed over in one piece. The second way is where the memory goes.

For colours, m_words is resized to width * height words before the first row is read. A 4096 by 4096 image that needs conversion therefore takes 16,777,216 words, which is 64 MB, on top of the bitmap and the texture. Both m_words and m_values are HeapArray members, and a HeapArray keeps its memory until it is released. One large bitmap thus leaves the cache holding that buffer for as long as the cache lives.

Masks are better in one respect, because m_words holds a single row there. But m_values is still resized to width * height bytes, and every row goes through reader.Run and then a loop that keeps the low byte of each word. If the source is already one byte per pixel, that loop reproduces the source exactly. PixelReader can report this case: IsCoverage() is true if each pixel is a byte in memory that is repeated in all four bytes of its word.

So the first half of the change is an in-place path for masks that mirrors the one for words. When asMask is set and reader.IsCoverage() holds, reader.Row(0) can serve as the initial data of a DXGI_FORMAT_A8_UNORM texture, with the bitmap's stride as pitch. The low byte of the word is the byte in memory, so the texture receives the same values as today. I must not take this path for colours: a coverage pixel read as a colour has all four channels filled, and an alpha texture cannot stand in for that.

The stride needs care. The words path accepts any stride that is positive and at most INT32_MAX. A PixelView allows any number as its stride, so a positive stride can also be shorter than a row. Today such a mask is converted and works, whereas a pitch shorter than a row is not something I want to give Direct3D. The shared check therefore also requires the stride to cover rowBytes. For words this sends an overlapping layout to the conversion, which reads it row by row, and ordinary bitmaps are unaffected.

The second half concerns images that really need conversion. The comment on CreateVidMemTexture says that pixels may be null if the texture is updated later, and D3D11Device offers Update for a rectangle of a texture. That is enough to create the texture empty, convert a strip of rows, send it and reuse the same buffer for the next strip. The context's update call copies the source before it returns, so overwriting the buffer straight away is safe.

I considered calling Trim or Release on the buffers after each upload instead. That would stop the cache from keeping the memory, but the peak would remain: the 64 MB would still be allocated, and now again for every large upload. Mapping a staging surface from CreateSysMemSurface would avoid our own buffer, yet it moves the same full-size allocation into the driver. Strips lower the peak and the retained size together, and they need no new members.

For the strip size I take 512 KB. It is below ProcessHeap::kSystemBytes, which is 1 MB, so a buffer of this size does not go to the system allocator, and it still holds enough rows that the number of updates stays moderate. A row longer than the strip must still work, so at least one row is always converted at a time. The buffer is then as long as that row, which remains far smaller than the whole image.

Images that fit into one strip should behave as they do now. They are converted completely and passed to CreateVidMemTexture as initial data, with no separate update. This keeps small bitmaps, probably the most common case, at one device call. It also keeps degenerate sizes out of the division: if rowBytes or height is 0, the product is 0, the whole height is returned, and the device judges the size as before.

Working the 4096 by 4096 colour image through the new code, a row has 16,384 bytes and a strip holds 32 rows. m_words needs 131,072 words, or 512 KB, instead of 64 MB, and the texture is filled by 128 updates. A 256 by 256 colour image has 262,144 bytes, fits into one strip and is created with its data in a single call.

For masks, take 1000 by 600 pixels. With coverage bytes and a stride of 1000, the present code resizes m_values to 600,000 bytes and makes 600 passes through the narrowing loop; the new code passes the bitmap's own bytes and touches neither buffer. With a stride of -1000 the in-place path is refused. The 600,000 bytes exceed the 524,288 of a strip, so 524 rows are converted first and then the remaining 76.

Inside a strip, rows must be addressed relative to its top. reader.Run still takes the absolute y, but the destination offset becomes (y - top) * width. Both formats share the loop over strips, so I put that loop into one function that takes the conversion as a callable. That leaves the two conversions differing only in what they write, and the final, shorter strip is handled in one place.

What should not change is the accounting around this. The uploads counter still rises once per call of Upload, however many strips follow. GetTexture works out the bytes from the view's size, so the quota does not depend on how the texture is filled. One difference remains on failure: Update is noexcept and reports nothing, so a device lost between strips is noticed only by the next checked call, which is probably how other updates behave already. I should also confirm that Update expects its pixel pointer at the first pixel of the given rectangle, as the native call does.

A test should compare texture contents through a readback, since no caller sees which path was taken. Useful cases are a colour image that needs conversion and spans several strips with a shorter last one, a byte mask with padding after each row, and the same mask with a negative stride. Each row should hold different values, so that a strip placed at the wrong height shows up. Checking that the uploads counter rises by exactly 1 for a large image would pin down the accounting.

@@ -17,12 +17,27 @@
 // below the texture bit 31.
 constexpr uint32_t kVariantBits = 17; // halvings of both directions, and a bit for masks
 
+/// Converted pixels are uploaded in strips of at most this size, or of one row where a row is longer.
+constexpr size_t kStripBytes = size_t{512} << 10;
+
 // There are 1 << 14 = 16384 numbers. They repeat after that many caches, so a new cache may share
 // its number with a former one.
 [[nodiscard]] uint32_t NextId() noexcept {
     static std::atomic<uint32_t> s_next{0};
     constexpr uint32_t kIds = 1U << (31 - kVariantBits);
     return s_next.fetch_add(1, std::memory_order_relaxed) % kIds;
+}
+
+// True if rows at this distance can be uploaded from where they lie. The stride becomes the row
+// pitch, which must cover a row and fit its 32-bit field.
+[[nodiscard]] bool IsPitch(ptrdiff_t strideBytes, size_t rowBytes) noexcept {
+    return strideBytes > 0 && strideBytes <= INT32_MAX && static_cast<size_t>(strideBytes) >= rowBytes;
+}
+
+// How many rows are converted at a time: the whole image if it fits into one strip. Rows of 16384
+// bytes give 32.
+[[nodiscard]] size_t StripRows(size_t rowBytes, size_t height) noexcept {
+    return rowBytes * height <= kStripBytes ? height : std::max<size_t>(1, kStripBytes / rowBytes);
 }
 
 // A quarter of the adapter's dedicated memory, but never below 64 MB. 4 GB gives 1 GB; 128 MB
@@ -37,6 +52,28 @@
         return kLeast;
     }
     return std::max<uint64_t>(kLeast, desc.DedicatedVideoMemory / 4);
+}
+
+// `convert(top, bottom)` writes these rows to the start of `buffer`, which has room for `stripRows`
+// rows without gaps. An image of one strip is passed when the texture is created; otherwise the
+// texture is created empty and updated strip by strip.
+template <class Convert>
+[[nodiscard]] std::shared_ptr<D3D11Texture> CreateInStrips(D3D11Device& device, const PixelView& view,
+                                                           DXGI_FORMAT format, size_t rowBytes, size_t stripRows,
+                                                           const void* buffer, const Convert& convert) {
+    const auto pitch = static_cast<uint32_t>(rowBytes);
+    if (stripRows >= static_cast<size_t>(view.height)) {
+        convert(0, view.height);
+        return device.CreateVidMemTexture(view.width, view.height, format, buffer, pitch);
+    }
+    auto texture = device.CreateVidMemTexture(view.width, view.height, format, nullptr, pitch);
+    const auto step = static_cast<int32_t>(stripRows);
+    for (int32_t top = 0; top < view.height; top += step) {
+        const int32_t bottom = std::min(view.height, top + step);
+        convert(top, bottom);
+        device.Update(*texture, {0, top, view.width, bottom}, buffer, pitch);
+    }
+    return texture;
 }
 
 } // namespace
@@ -106,8 +143,9 @@
     }
 }
 
-// Words that the reader returns directly are uploaded in place. Otherwise colours are converted
-// into m_words, and masks one row at a time, keeping each word's low byte in m_values.
+// Words that the reader returns directly are uploaded in place, and so are masks stored as bytes.
+// Otherwise the image is converted in strips: colours into m_words, and masks one row at a time,
+// keeping each word's low byte in m_values.
 std::shared_ptr<D3D11Texture> D3D11BitmapCache::Upload(const PixelView& view, bool asMask) {
     ++m_device.Counters().uploads;
     Arena arena;
@@ -115,33 +153,42 @@
     const auto width = static_cast<size_t>(view.width);
     const auto height = static_cast<size_t>(view.height);
     if (!asMask && reader.IsDirect()) {
-        // The stride becomes the texture's row pitch, which must be positive and fit its 32-bit
-        // field. Any other stride falls through to the conversion below.
-        if (view.strideBytes > 0 && view.strideBytes <= INT32_MAX) {
+        // A stride that cannot be a row pitch falls through to the conversion below.
+        if (IsPitch(view.strideBytes, width * sizeof(uint32_t))) {
             return m_device.CreateVidMemTexture(view.width, view.height, DXGI_FORMAT_B8G8R8A8_UNORM, reader.Row(0),
                                                 static_cast<uint32_t>(view.strideBytes));
         }
     }
+    // The bytes in memory are the mask values themselves. As colours they would need all four
+    // channels, so this holds for masks only.
+    if (asMask && reader.IsCoverage() && IsPitch(view.strideBytes, width)) {
+        return m_device.CreateVidMemTexture(view.width, view.height, DXGI_FORMAT_A8_UNORM, reader.Row(0),
+                                            static_cast<uint32_t>(view.strideBytes));
+    }
+    const size_t rowBytes = asMask ? width : width * sizeof(uint32_t);
+    const size_t stripRows = StripRows(rowBytes, height);
     // A mask needs only one row of words, because each row is narrowed into m_values before the
     // next one is read.
-    m_words.resize(asMask ? width : width * height);
+    m_words.resize(asMask ? width : width * stripRows);
     if (!asMask) {
-        for (int32_t y = 0; y < view.height; ++y) {
-            reader.Run(y, 0, width, m_words.data() + static_cast<size_t>(y) * width);
+        const auto toWords = [&](int32_t top, int32_t bottom) {
+            for (int32_t y = top; y < bottom; ++y) {
+                reader.Run(y, 0, width, m_words.data() + static_cast<size_t>(y - top) * width);
+            }
+        };
+        return CreateInStrips(m_device, view, DXGI_FORMAT_B8G8R8A8_UNORM, rowBytes, stripRows, m_words.data(), toWords);
+    }
+    m_values.resize(width * stripRows);
+    const auto toValues = [&](int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y) {
+            reader.Run(y, 0, width, m_words.data());
+            uint8_t* to = m_values.data() + static_cast<size_t>(y - top) * width;
+            for (size_t x = 0; x < width; ++x) {
+                to[x] = static_cast<uint8_t>(m_words[x]);
+            }
         }
-        return m_device.CreateVidMemTexture(view.width, view.height, DXGI_FORMAT_B8G8R8A8_UNORM, m_words.data(),
-                                            static_cast<uint32_t>(width * sizeof(uint32_t)));
-    }
-    m_values.resize(width * height);
-    for (int32_t y = 0; y < view.height; ++y) {
-        reader.Run(y, 0, width, m_words.data());
-        uint8_t* to = m_values.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            to[x] = static_cast<uint8_t>(m_words[x]);
-        }
-    }
-    return m_device.CreateVidMemTexture(view.width, view.height, DXGI_FORMAT_A8_UNORM, m_values.data(),
-                                        static_cast<uint32_t>(width));
+    };
+    return CreateInStrips(m_device, view, DXGI_FORMAT_A8_UNORM, rowBytes, stripRows, m_values.data(), toValues);
 }
 
 } // namespace Graphics
